Item captions on a card are drawn in the desktop palette's text colour, while the page behind them has the colour chosen for the card. The two are never compared, so black captions on a navy page, or white captions from a dark desktop theme on a light grey page, can hardly be read. Captions drawn on the page should stay legible whatever page colour the card has. Where the palette's text colour already stands out well it should still be used, and the focused item's highlighted caption should keep its present colours.

The need comes from two colours with different owners. In `Draw`, `page` is the document's `m_colorPage` when there is a document and `ButtonFace()` otherwise, and the cell is filled with it. The caption outside the highlight is drawn with `pal.color(QPalette::WindowText)`. The desktop theme picks that text colour to suit its own window background, and it knows nothing about a colour that a user gave to a card.

Nothing in `Draw` relates the two colours before the pen is set. As long as the card keeps a button-face page, they come from the same palette and normally fit together. Once the card has its own page colour, the result is a matter of luck, and the same card can be readable under a light theme and unreadable under a dark one.

I need a measure of how well two colours stand apart. Comparing plain RGB averages would be short, but it misjudges saturated colours, because blue looks much darker than green at the same channel value. I therefore use the usual contrast ratio: each channel is converted to linear light, the channels are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. It runs from 1 for equal colours to 21 for black on white.

The minimum I choose is 4.5, the common lower bound for text of ordinary size, which suits a small caption under an icon. It also has a convenient property. The worst page for both black and white is the one where they score the same, and there each still reaches about 4.58. So the better of the two meets the minimum on any opaque page, and no further fallback is needed.

The palette's colour stays the first choice. `CaptionColor` returns it whenever it reaches 4.5, so a card that reads well today looks the same afterwards. Always picking black or white would be simpler still, but it would discard the theme's text colour on cards where nothing is wrong. Mixing the theme colour gradually towards black or white would stop at the first barely sufficient shade, and I see no benefit in that over a clear choice.

Take a navy page of (0, 0, 128) with black palette text. Its luminance is about 0.016, so the contrast with black is about 1.3. Today the caption is drawn in black on that page anyway. With the new rule 1.3 fails the minimum, white scores about 16 against black's 1.3, and the caption becomes white.

The reverse case is a light grey page of (192, 192, 192) under a dark theme whose text is white. The page's luminance is about 0.53 and the contrast with white is about 1.8, so the present caption nearly vanishes. The new rule picks black, at about 11.5. If the theme's text is black on the same page, that 11.5 is already sufficient and the palette's own colour is returned.

Some themes define their text colour with an alpha value below full. `QColor` returns the unblended red, green and blue in that case, so measuring them directly would overstate the contrast. For example, black at alpha 128 over (192, 192, 192) is seen as roughly (96, 96, 96), which gives only about 3.5 instead of 11.5. I blend the ink over the page before measuring. For an opaque colour the blend returns the ink itself, so the usual case is unaffected.

The highlighted caption stays out of this. It is drawn in `HighlightedText`, which the palette pairs with its highlight colour, so the page colour does not lie behind the letters. Applying the 4.5 minimum there would also replace the text colour of themes that deliberately use white on a medium blue, and that would change how focus looks on every card. Only the branch that fills the text box with `page` takes the new colour.

Inside `Draw` I compute the caption colour right after `page` and `pal`, from the same `page` value that fills the cell. This matters for an item without a document, since the measurement then uses the button face that is really painted. The pen is set after `p.save()`, as before, so the choice of colour adds no painter state of its own. The cost per item is a few calls to `std::pow`, which is small next to drawing text.

The helpers can live in an unnamed namespace at the top of the source, because nobody else needs them and the signature of `Draw` does not change. The card window calls `Draw` for each item of its document and gets the new behaviour without any adjustment. `std::max` and `std::min` need `<algorithm>`, and `std::pow` and `std::lround` need `<cmath>`. The opening comment should also mention the new dependency, since it already says where `Draw` takes the page colour from.

No stored data is involved. The caption colour is derived at paint time from the page and the current palette, so a card saved under one theme adapts when it is opened under another. Writing a text colour into the card would fix it for one theme and would need a new field in the file, which this problem does not justify.

A test should render an unfocused item on a navy page with a black `WindowText` and look for white caption pixels, then render one on a light page with a white `WindowText` and look for black ones. A third case should use a page where the palette colour is sufficient and a `WindowText` that is neither black nor white, to pin that the theme's colour is kept. A focused item in an active view on the navy page should still show `HighlightedText`. The existing drawing tests probably use pages on which the palette's colour passes, but any that looks for `WindowText` pixels on a dark page still has to be checked.

@@ -3,7 +3,9 @@
  * used for the ini file. Reading passes from the section through ReadItemSection to SetData, and
  * writing from Data to WriteItemSection, so a new stored field has to be carried by both
  * converters. Draw works from the same fields and takes the page colour and the card path from the
- * owning document when there is one.
+ * owning document when there is one. The page colour is the card's own choice while the text colour
+ * comes from the desktop's palette, so Draw checks that the two stand apart before it uses them
+ * together.
  */
 #include "launcher/cards/iteminfo.h"
 
@@ -13,11 +15,62 @@
 #include <QPalette>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <cmath>
+
 #include "launcher/cards/propdoc.h"
 #include "launcher/names.h"
 #include "launcher/platform/services.h"
 
 namespace vx::launcher {
+
+namespace {
+
+// The least contrast between a caption and the page behind it. 4.5 to 1 is the usual lower bound
+// for text of ordinary size. The better of black and white reaches it on every opaque page: where
+// both do equally well, each still has about 4.58.
+constexpr double kMinCaptionContrast = 4.5;
+
+// The linear amount of light of one colour channel, both from 0 to 1 (the sRGB curve).
+double LinearChannel(double c) {
+  if (c <= 0.04045) return c / 12.92;
+  return std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// for the eye.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white. The order of
+// the two does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour seen where `ink` is painted on the opaque colour `ground`. Some themes have text
+// colours that let the ground show through; an opaque ink comes back as it is.
+QColor PaintedOn(const QColor& ground, const QColor& ink) {
+  const double a = ink.alphaF();
+  const auto mix = [a](int i, int g) {
+    return static_cast<int>(std::lround(a * i + (1.0 - a) * g));
+  };
+  return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                mix(ink.blue(), ground.blue()));
+}
+
+// The colour for a caption on `page`: `preferred` when it is legible there, else black or white,
+// whichever stands out more.
+QColor CaptionColor(const QColor& page, const QColor& preferred) {
+  if (Contrast(page, PaintedOn(page, preferred)) >= kMinCaptionContrast) return preferred;
+  const QColor black(Qt::black), white(Qt::white);
+  return Contrast(page, white) > Contrast(page, black) ? white : black;
+}
+
+}  // namespace
 
 // A new item has the focus flag set and a cell whose corners lie 100 apart: x 20 and y 30 give the
 // corners (20, 30) and (120, 130).
@@ -88,6 +141,9 @@
   }));
 }
 
+// The caption has one of two colour pairs. In a view with the focus, the focused item takes the
+// palette's highlight pair, which belongs together whatever the page looks like. Any other caption
+// lies on the page colour and takes a text colour that is legible there.
 void CItemInfo::Draw(QPainter& p, bool viewHasFocus, IconProvider* icons) const {
   const int L = m_rect.left(), T = m_rect.top();
   QPixmap icon;
@@ -114,6 +170,9 @@
   const QRect text(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
   const QColor page = m_pDoc ? m_pDoc->m_colorPage : ButtonFace();
   const QPalette pal = QGuiApplication::palette();
+  // The palette's text colour suits the desktop's windows, not necessarily this page: black text
+  // is lost on a navy page, and a dark theme's white text on a light grey one.
+  const QColor captionColor = CaptionColor(page, pal.color(QPalette::WindowText));
 
   p.save();
   p.fillRect(cell, page);
@@ -128,7 +187,7 @@
     p.setPen(pal.color(QPalette::HighlightedText));
   } else {
     p.fillRect(text, page);
-    p.setPen(pal.color(QPalette::WindowText));
+    p.setPen(captionColor);
   }
   p.setBackgroundMode(Qt::TransparentMode);
   p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
